When the module's window icon can't be loaded or read, windows quietly get no icon, and nothing tells which step failed. The same silence covers an unreadable mask, which yields a fully transparent icon. Make these failures visible to a developer with a debugger attached, with the system error code where it is meaningful, and keep the returned results unchanged.

`module_window_icon` gives up in four situations: `LoadImageW` finds nothing, `GetIconInfo` fails, the icon has no color bitmap, or `read_pixels` can't read that bitmap. Each one ends in the same `std::nullopt`. The backend sets its default window icon when a value comes back and otherwise carries on, so a missing resource and a GDI failure look identical from outside. There is also a fifth, subtler case. When no pixel has alpha and the mask can't be read, `apply_mask` is skipped and the icon is returned with its alpha still zero, which makes it invisible.

I report through `OutputDebugStringW`, because `windows.h` is already included and the function's signature can stay as it is. Returning a `Result` would carry the reason further, but it would change the declaration and its callers for what is purely a diagnostic need. A small helper, `no_icon`, writes the reason and returns `std::nullopt`, so most of the early returns remain single statements. The mask case writes its own message, since an icon is still returned there.

The error code needs care. `GetLastError` has to be read right after the failing call, so I evaluate it while building the argument, before `no_icon` calls anything else. I include the code for `LoadImageW` and `GetIconInfo`. A missing color bitmap is not a failed call, and `GetDIBits`, on which `read_pixels` probably relies, does not dependably set the last error, so a number in those messages could mislead.

Take a module without the icon resource. Today the result is `std::nullopt` and there is no output. Afterwards the result is still `std::nullopt`, and the debugger shows "module_window_icon: no icon, LoadImageW failed, error 1814" if the system reports `ERROR_RESOURCE_NAME_NOT_FOUND`. For a 32 by 32 icon without alpha whose mask can't be read, all 1024 alpha bytes are zero both before and after, but a message now says so. A test should pin down the returned value, not the debugger text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -67,6 +68,12 @@
   return false;
 }
 
+// Tells an attached debugger why the module gives no icon.
+std::nullopt_t no_icon(const std::wstring& reason) {
+  OutputDebugStringW((L"module_window_icon: no icon, " + reason + L"\n").c_str());
+  return std::nullopt;
+}
+
 // An icon without an alpha channel takes its transparency from the mask,
 // where a set bit is transparent.
 void apply_mask(std::vector<std::uint8_t>& bgra, const std::vector<std::uint8_t>& mask) {
@@ -83,17 +90,23 @@
   const std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer> icon(static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(DEFAULT_ICON_RESOURCE), IMAGE_ICON,
                  width, height, LR_DEFAULTCOLOR)));
-  if (!icon) return std::nullopt;
+  if (!icon) return no_icon(L"LoadImageW failed, error " + std::to_wstring(GetLastError()));
   ICONINFO parts{};
-  if (!GetIconInfo(icon.get(), &parts)) return std::nullopt;
+  if (!GetIconInfo(icon.get(), &parts)) {
+    return no_icon(L"GetIconInfo failed, error " + std::to_wstring(GetLastError()));
+  }
   const UniqueBitmap color(parts.hbmColor);
   const UniqueBitmap mask(parts.hbmMask);
-  if (!color) return std::nullopt;
+  if (!color) return no_icon(L"it has no color bitmap");
   auto pixels = read_pixels(color.get(), width, height);
-  if (!pixels) return std::nullopt;
+  if (!pixels) return no_icon(L"its color bitmap can't be read");
   if (!has_alpha(*pixels) && mask) {
     const auto mask_pixels = read_pixels(mask.get(), width, height);
-    if (mask_pixels) apply_mask(*pixels, *mask_pixels);
+    if (mask_pixels) {
+      apply_mask(*pixels, *mask_pixels);
+    } else {
+      OutputDebugStringW(L"module_window_icon: mask can't be read, the icon is transparent\n");
+    }
   }
   for (std::size_t i = 0; i < pixels->size(); i += 4) std::swap((*pixels)[i], (*pixels)[i + 2]);
   return Icon{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
